SaveDatabaseTest barely covers damage that sits inside an otherwise sound save.dat. The only damaged slot it stores has a 100-byte header. No test checks that such a slot is marked damaged, so the slot list could present it as a normal save. Please cover headers that are NULL or one byte off, variables and global records that are cut short, an oversized COMMON record, a damaged quick save when the ring turns, a damaged row in the slot list, and saving over a damaged slot. Existing checks must stay as strict as they are.

The slot summary carries a `damaged` flag, and the slot list depends on it to tell a broken slot from a good one. The present tests never look at that flag. `AHeaderOfTheWrongSizeIsRefused` only asks whether `ReadSlotSummary(8)` returns something, and it does so whether the flag is set or not. If the marking broke, the list would show a meaningless title and time as if the slot were usable, and this test would still pass.

The second weakness is the choice of size. The one bad header is `zeroblob(100)`, far below the 65796 bytes a header must have. Suppose the size check became "at least 65796 bytes" instead of "exactly 65796 bytes". A 100-byte header would still be refused, so the present checks on `LoadSlot` and `ReadHeader` would not notice. Only the text of the assertion raised by `SetTitle` hints at equality, and that covers `SetTitle` alone.

I therefore run the same checks for 100, 65795 and 65797 bytes. With 65797, a comparison that only asks for enough bytes accepts the header and the expected exception does not come. With 65795, an off-by-one in the other direction shows up. All the expectations that exist for 100 bytes stay, and each size also has to report `damaged` as true. I clear the recorded boxes before `SetTitle`, so the assertion text found there belongs to that call and not to an earlier round.

The row for each round has to go before the next one is inserted, because two rows with number 8 would make the results ambiguous. I delete it with `DeleteSlot` at the end of the round and check that it is gone. That also shows that a player can clear a damaged slot, which is a useful property in itself.

Bad rows cannot be produced with `SaveSlot`, since it always builds a full header. The current test writes its row with SQL through `RawDb`, and I keep that approach. Several tests now need such a row, so a small fixture helper takes the slot number and two SQL expressions, one for the header and one for the variables. SQL expressions are the simplest form here, because `NULL`, `zeroblob(n)` and a hex literal all fit without binding code. Using `WriteHeader` or `WriteValues` instead would put the code under test between the test and the damage.

A NULL header needs its own treatment. The declared meaning of `damaged` includes a NULL header, and such a slot must not be confused with an empty one, which gives no summary at all. I put NULL next to the wrong sizes in the test that saves over a damaged slot: each variant is first shown to be marked and refused by `LoadSlot`. I leave `SetTitle` out for NULL, because the assertion path for a missing blob is something I would still have to check in the implementation.

Saving over a damaged slot is the natural way for a player to recover it. The test stores `x'41'` as the variables, which is the single letter A with no zero and no value. It then saves with title テスト, page 12 and `gen` set to 3. Afterwards there must be exactly one row numbered 8, the summary must be sound and carry the new title, and the load must give page 12 and generation 3. If the save replaced the header but left the old variables, `Gen(8)` would return -1 and the test would fail.

For the variables, the documented rule is that reading stops at the empty name, at the end of the blob, or at a record whose value is cut short. The existing round-trip test only reads well-formed blobs. Take the bytes 41 00 01 00 00 00 42 00 02 00: the first record is A with value 1, and the second is B with only two of its four value bytes. The right result is A alone. A reader that filled the missing bytes with zeros would also return B with value 2, and the present tests would not catch it. The other cases leave out the final zero, cut a name short, place a record after the end, or hold nothing but a name.

Those rows use `zeroblob(65796)` as their header. This gives the accepting side of the size boundary at no extra cost, because `LoadSlot` has to take a header of exactly that size before its variables can be compared. I do not expect anything of the title or the time in those rows, since they are only carriers for the variables.

The global records have the same gap. I save `lastSlot` 4, the names 名 and 灯, one read page and the scenes 回想 and S02, then cut COMMON to 132 bytes and SCENE to 7. COMMON then ends exactly where the second name begins, so the last slot and the first name come from the file while the second name keeps the default 太郎. SCENE holds 89 F1 91 7A 00 53 30, which reads as 回想 and S0. I choose field boundaries for COMMON on purpose, because a cut in the middle of a name would test a finer rule than the one I want to pin down.

The opposite case is a COMMON of 3000 zero bytes, which is longer than the record. It must read as last slot 0 with two empty names, which differs from the defaults and so proves that the blob was used. Writing the globals again must bring the record back to 2308 bytes. Throughout, no message box may appear and slot 4 must survive, because a short or long record is no reason to move a good file aside. I save slot 4 before the globals so that nothing can disturb the records between writing and cutting them.

A damaged row can also sit in the quick-save ring. Turning the ring should only renumber rows, so a bad row in 91 must arrive in 92 with its 100 bytes untouched, while 91 receives the new save. If the turn read and rebuilt headers on the way, one broken quick save would block every later quick save. The test checks the stored bytes, the generation in 91 and the flag on both slots.

In `DeleteAndListSlots` I insert a damaged row at slot 50. The list must then be filled at indices 0, 49 and 98, and only index 49 may be marked. This makes the existing loop stricter, because the sound entries are now checked to be unmarked as well. The byte-layout test gets the same negative check on a slot saved normally, plus the check that slot 6, which was never saved, gives no summary. Without these, an implementation that marked every slot as damaged could satisfy the new positive checks.

I considered one table-driven test for all the kinds of damage, but the expected outcomes differ too much: some are refused, some are read in part and some are carried along unchanged. Separate tests with short case lists keep each failure easy to read. The comment at the top of the file also lists what the tests cover, so it has to mention damage inside a sound file alongside whole files that are damaged or held.

@@ -5,7 +5,8 @@
  * the times written into slot headers and the names given to moved-aside files can be predicted.
  * Most tests call Start first, because it creates the file with its tables and the three global
  * records that later saves need. They also cover the quick-save ring, refused oversized saves,
- * transaction scopes, and how damaged or held files are handled.
+ * transaction scopes, damaged slots and records inside a sound file, and how damaged or held
+ * files are handled.
  */
 #include "script/saves/SaveDatabase.h"
 
@@ -86,6 +87,13 @@
             }
         }
         return -1;
+    }
+    // Adds a slot row without SaveSlot. The header and the variables are SQL expressions, so a
+    // test can store blobs that a save never writes.
+    void InsertRow(int slot, const std::string& header, const std::string& values = "x'00'") {
+        RawDb(m_folder.File())
+            .Exec("INSERT INTO entry(number, header, value_data) VALUES(" + std::to_string(slot) +
+                  ", " + header + ", " + values + ");");
     }
     // Reads entry numbers straight from the file, in ascending order, so the checks see what was
     // committed rather than what the database object reports.
@@ -174,6 +182,44 @@
     EXPECT_EQ(m_platform.lines.back(), "globals read");
 }
 
+TEST_F(SaveDatabaseTest, GlobalRecordsOfTheWrongSizeAreReadAsFarAsTheyGo) {
+    Start();
+    ASSERT_TRUE(m_db.SaveSlot(4, u"", Source(nullptr)));
+    GlobalSaveData data = Defaults();
+    data.common.lastSlot = 4;
+    data.common.names = {u"名", u"灯"};
+    data.common.readPages[0] = 0x80;
+    data.scenes = {u"回想", u"S02"};
+    m_db.SaveGlobals(data);
+    RawDb raw(m_folder.File());
+    // COMMON now ends where the second name would start, and SCENE ends inside "S02".
+    raw.Exec("UPDATE global SET value_bin=substr(value_bin, 1, 132) WHERE name='COMMON';");
+    raw.Exec("UPDATE global SET value_bin=substr(value_bin, 1, 7) WHERE name='SCENE';");
+    m_platform.boxTexts.clear();
+
+    GlobalSaveData read = Defaults();
+    m_db.LoadGlobals(read);
+    // What the short COMMON does not reach keeps its default.
+    GlobalSaveData expected = Defaults();
+    expected.common.lastSlot = 4;
+    expected.common.names[0] = u"名";
+    expected.scenes = {u"回想", u"S0"};
+    EXPECT_EQ(read, expected);
+
+    // A COMMON longer than the record: its zeros replace the defaults, the rest is ignored.
+    raw.Exec("UPDATE global SET value_bin=zeroblob(3000) WHERE name='COMMON';");
+    m_db.LoadGlobals(read);
+    EXPECT_EQ(read.common.lastSlot, 0);
+    EXPECT_TRUE(read.common.names[0].empty());
+    EXPECT_TRUE(read.common.names[1].empty());
+    m_db.SaveGlobals(read);
+    EXPECT_EQ(raw.Blob("SELECT value_bin FROM global WHERE name='COMMON';")->size(), 2308u);
+
+    // Neither record makes the file a broken one.
+    EXPECT_TRUE(m_platform.boxTexts.empty());
+    EXPECT_TRUE(m_db.SlotExists(4));
+}
+
 // The slot's header and variables checked byte by byte against their layout.
 TEST_F(SaveDatabaseTest, SlotRowHasTheHeaderLayoutANullBacklogAndTheVariables) {
     Start();
@@ -259,11 +305,13 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Title(), u"テスト");
     EXPECT_EQ(summary->time.wSecond, 9);
+    EXPECT_FALSE(summary->damaged);
     SlotThumbnail thumbnail = m_db.ReadSlotThumbnail(5);
     ComPtr<DxDraw::DxSurface32> picture = thumbnail.MakeSurface();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 140);
-    // Slot 6 was never saved, so it has no picture.
+    // Slot 6 was never saved, so it has no summary (not a damaged one) and no picture.
+    EXPECT_FALSE(m_db.ReadSlotSummary(6));
     EXPECT_FALSE(m_db.ReadSlotThumbnail(6).HasPicture());
 }
 
@@ -319,6 +367,24 @@
     }
 }
 
+TEST_F(SaveDatabaseTest, ADamagedQuickSaveMovesUpTheRingUnchanged) {
+    Start();
+    InsertRow(91, "zeroblob(100)");
+    TextScript::VariableStore variables;
+    variables.Set(u"gen", 1);
+    ASSERT_TRUE(m_db.QuickSave(Source(&variables)));
+
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"91", "92"}));
+    EXPECT_EQ(Gen(91), 1);
+    EXPECT_EQ(RawDb(m_folder.File()).Blob("SELECT header FROM entry WHERE number=92;"), Zeros(100));
+    std::optional<SlotSummary> saved = m_db.ReadSlotSummary(91);
+    std::optional<SlotSummary> moved = m_db.ReadSlotSummary(92);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(saved->damaged);
+    EXPECT_TRUE(moved->damaged);
+}
+
 TEST_F(SaveDatabaseTest, NewestQuickSaveIsTheLowestRingSlotPresent) {
     Start();
     EXPECT_EQ(m_db.FindNewestQuickSave(), -1);
@@ -353,6 +419,29 @@
     EXPECT_EQ(loaded, (std::vector<SavedVariable>{{u"flag", INT32_MIN}, {u"好感度", 7}}));
 }
 
+TEST_F(SaveDatabaseTest, DamagedVariablesAreReadUpToTheDamage) {
+    Start();
+    // Each blob but the last starts with the whole record of A = 1.
+    const struct {
+        const char* what;
+        const char* values;
+        std::vector<SavedVariable> read;
+    } cases[] = {
+        {"no end byte", "x'410001000000'", {{u"A", 1}}},
+        {"second value cut short", "x'41000100000042000200'", {{u"A", 1}}},
+        {"second name cut short", "x'4100010000004243'", {{u"A", 1}}},
+        {"a record after the end", "x'41000100000000420002000000'", {{u"A", 1}}},
+        {"nothing but a name", "x'41'", {}},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A header of zeros has the right size, so the load goes on to the variables.
+        InsertRow(++slot, "zeroblob(65796)", c.values);
+        EXPECT_EQ(m_db.LoadSlot(slot).variables, c.read);
+    }
+}
+
 TEST_F(SaveDatabaseTest, VariablesThatDoNotFitRefuseTheSaveAndWriteNothing) {
     Start();
     TextScript::VariableStore small;
@@ -411,20 +500,58 @@
 TEST_F(SaveDatabaseTest, AHeaderOfTheWrongSizeIsRefused) {
     Start();
     RawDb raw(m_folder.File());
-    // This row bypasses SaveSlot, so its header is 100 bytes instead of 65796.
-    raw.Exec("INSERT INTO entry(number, header, value_data) VALUES(8, zeroblob(100), x'00');");
-
-    EXPECT_THROW(m_db.LoadSlot(8), ExceptionHandleT);
-    EXPECT_THROW(m_db.ReadHeader(8), ExceptionHandleT);
-    // SetTitle asserts; the box's default (abort) raises, and the header stays as it was.
-    EXPECT_THROW(m_db.SetTitle(8, u"x"), ExceptionHandleT);
-    EXPECT_NE(m_platform.boxTexts.back().find(u"size == sizeof(SAVEDATA2)"), std::u16string::npos);
-    EXPECT_EQ(raw.Blob("SELECT header FROM entry WHERE number=8;"), Zeros(100));
-    // Depth 0 shows that no failure left a scope open.
-    EXPECT_EQ(m_db.Depth(), 0);
-    // The list and the preview take what is there.
-    EXPECT_TRUE(m_db.ReadSlotSummary(8));
-    EXPECT_FALSE(m_db.ReadSlotThumbnail(8).HasPicture());
+    // Far too short, then one byte to each side of the 65796 that a header has.
+    for (int size : {100, 65795, 65797}) {
+        SCOPED_TRACE(size);
+        InsertRow(8, "zeroblob(" + std::to_string(size) + ")");
+
+        EXPECT_THROW(m_db.LoadSlot(8), ExceptionHandleT);
+        EXPECT_THROW(m_db.ReadHeader(8), ExceptionHandleT);
+        // SetTitle asserts; the box's default (abort) raises, and the header stays as it was.
+        m_platform.boxTexts.clear();
+        EXPECT_THROW(m_db.SetTitle(8, u"x"), ExceptionHandleT);
+        ASSERT_FALSE(m_platform.boxTexts.empty());
+        EXPECT_NE(m_platform.boxTexts.back().find(u"size == sizeof(SAVEDATA2)"),
+                  std::u16string::npos);
+        EXPECT_EQ(raw.Blob("SELECT header FROM entry WHERE number=8;"), Zeros(size));
+        // Depth 0 shows that no failure left a scope open.
+        EXPECT_EQ(m_db.Depth(), 0);
+        // The list still shows the slot, marked as damaged, and the preview shows no picture.
+        std::optional<SlotSummary> summary = m_db.ReadSlotSummary(8);
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(summary->damaged);
+        EXPECT_FALSE(m_db.ReadSlotThumbnail(8).HasPicture());
+
+        // A damaged slot can be deleted like any other, which also clears it for the next size.
+        m_db.DeleteSlot(8);
+        EXPECT_FALSE(m_db.SlotExists(8));
+    }
+}
+
+TEST_F(SaveDatabaseTest, ASaveOverADamagedSlotMakesItWhole) {
+    Start();
+    TextScript::VariableStore variables;
+    variables.Set(u"gen", 3);
+    for (const char* header : {"NULL", "zeroblob(100)", "zeroblob(65797)"}) {
+        SCOPED_TRACE(header);
+        // The variables are damaged too: a name without its zero and value.
+        InsertRow(8, header, "x'41'");
+        std::optional<SlotSummary> before = m_db.ReadSlotSummary(8);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->damaged);
+        EXPECT_THROW(m_db.LoadSlot(8), ExceptionHandleT);
+
+        ASSERT_TRUE(m_db.SaveSlot(8, u"テスト", Source(&variables, 12)));
+        // The save takes the damaged row's place; no second row with the number appears.
+        EXPECT_EQ(Numbers(), std::vector<std::string>{"8"});
+        std::optional<SlotSummary> after = m_db.ReadSlotSummary(8);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->damaged);
+        EXPECT_EQ(after->Title(), u"テスト");
+        EXPECT_EQ(m_db.LoadSlot(8).page, 12);
+        EXPECT_EQ(Gen(8), 3);
+        m_db.DeleteSlot(8);
+    }
 }
 
 TEST_F(SaveDatabaseTest, MissingSlotIsAnErrorWithTheConnectionsMessage) {
@@ -473,12 +600,16 @@
     ASSERT_TRUE(m_db.SaveSlot(99, u"last", Source(nullptr)));
     ASSERT_TRUE(m_db.SaveSlot(3, u"three", Source(nullptr)));
     m_db.DeleteSlot(3);
+    InsertRow(50, "zeroblob(100)");
     std::vector<std::optional<SlotSummary>> slots = m_db.ListSlots();
     // One entry per slot from 1 to 99, with index i holding slot i + 1. Slot 3 was deleted, so
-    // only indices 0 and 98 are filled.
+    // only indices 0, 49 and 98 are filled, and only the damaged slot 50 is marked.
     ASSERT_EQ(slots.size(), 99u);
     for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(slots[i].has_value(), i == 0 || i == 98) << i;
+        EXPECT_EQ(slots[i].has_value(), i == 0 || i == 49 || i == 98) << i;
+        if (slots[i]) {
+            EXPECT_EQ(slots[i]->damaged, i == 49) << i;
+        }
     }
     EXPECT_EQ(slots[98]->title, "last");
 }
